When a room's sensible heat ratio is too low, its line runs down to dry air without meeting saturation, and the supply design is refused with "no apparatus dew point". The refusal gives only the ratio that failed, so the user has to guess how far to raise it. For a room with a positive latent load, the message should also name the least ratio, to four decimals, that does meet saturation from that room state. If no ratio would, or if the latent load is negative, today's wording stays. Designs accepted today must give the same results.

RoomApparatusDewPoint follows the room's sensible-heat-ratio line downwards from the room's dry bulb. It steps down 1 K at a time until the line's state reaches saturation, and a bisection then narrows that bracket. The descent can also fail in two ways. Either the humidity ratio of the line becomes negative or non-finite, which is reported as reaching dry air, or the lowest dry bulb arrives first.

The dry-air refusal is the one a designer can act on. It means that the latent load is too large for the sensible load, and the usual remedy is to raise the ratio, for instance with reheat. The message prints sensible over total and stops there. The limit depends on the room state, the pressure and the saturation formulation, so nobody can read it off the refused ratio. The user is left to try values one after another.

The limit is well defined. At a given dry bulb below the room's, LineHumidityRatio gives a smaller value the larger the latent load is relative to the sensible one, because its numerator falls and its denominator grows. A higher ratio therefore lies at or above a lower one at each step of the descent. If one ratio meets saturation, so does any higher one, and a bisection over the ratio finds the boundary.

I could solve for the tangent to the saturation curve instead. That would bring in a second criterion, which could disagree with the 1 K search about a line that touches saturation only between two steps. The user would then be given a ratio that the calculator still refuses. I prefer to ask the existing search itself, so the descent becomes WalkLine, which reports how the line ended and the last two dry bulbs. RoomApparatusDewPoint and the new LeastSensibleHeatRatio both use it.

The bisection runs over whole parts of 10000 rather than over doubles. With a continuous search I would have to round the answer for display, and rounding down could name a value just under the limit. With whole parts, the printed number is itself a ratio that was tried and met saturation. Four decimals are finer than anyone knows a room's loads. Zero parts serves as the end that fails, since with no sensible load the line's humidity ratio is negative at any dry bulb below the room's.

Take a room at 24 C with a humidity ratio of .0093 at sea level, a sensible load of 3 kW and a latent load of 7 kW. The latent heat at the room's dry bulb is 2544.32 kJ/kg. Ten steps down, the line's humidity ratio is about .00007, and at the eleventh step, 13 C, it is negative. Today the refusal says "(ratio .3)" and nothing about the limit. By hand I put the limit for this room at about .628, with the line just touching saturation near -4 C. The new text keeps "ratio .3" and adds ", at least ... needed from this room state" with that limit to four decimals.

The same room with 6.3 kW sensible and 3.7 kW latent has a ratio of .63, just above that limit. Its line crosses saturation a degree or two below freezing, so it has an apparatus dew point today and keeps it. WalkLine uses the same step, the same clamp at kLowestTemperatureK and the same order of checks as the present loop. The final bisection therefore starts from the same warm and cold ends and gives the same result.

There are rooms for which no ratio helps. If the room's humidity ratio is 0, any positive latent load makes the first step negative. Even a ratio of 1 only keeps the line at 0 down to the lowest dry bulb. LeastSensibleHeatRatio tries the ratio 1 first and returns nothing if that fails, and the message then reads exactly as it does now.

A negative latent load needs separate care. With 1 kW sensible and -10000 kW latent, the denominator in LineHumidityRatio is already negative one step below 24 C, so the humidity ratio comes out negative and the dry-air branch is taken. The printed ratio is then slightly below zero, and advice to raise it to some value between 0 and 1 would make no sense for a room that loses water. The limit is therefore added only when loads.latent_kW is positive.

The extra cost falls only on the refusal. The bisection needs at most 14 halvings after the check at ratio 1, and each one is a walk of at most about 200 steps over the calculator's range. That is small enough to run on each recalculation of a refused room. A room that gets its apparatus dew point still takes one walk and one bisection, as now.

The addition sits inside the parentheses after the failed ratio. The message stays one sentence, and its ending, "reaches dry air before it meets saturation: no apparatus dew point.", is untouched. The other refusal, about meeting saturation below the lowest dry bulb, keeps its text, because there the air is too dry and the ratio is hardly the cause. SupplyAtTemperature and SupplyAtFlow probably pass the refusal on as it is, so both should show the limit without further work. I still have to check whether any existing check compares the full dry-air sentence.

A test should take the ratio named in the refusal, build loads from it with LoadsFromTotal, and require an apparatus dew point. It should then lower that ratio by .0001 and require the refusal again, which pins the limit from both sides. Two further cases should require the old wording, one for a room at humidity ratio 0 and one for a strongly negative latent load. The existing apparatus dew point checks cover the rooms that are accepted.

@@ -23,6 +23,9 @@
 /// or reached through a flow; further down the room's line lies beyond saturation (where it may leave
 /// the saturation curve again, out of a coil's reach).
 constexpr double kAdpRoundOffK = 1e-9;
+/// The least sensible heat ratio that a refusal names is a whole number of parts of this many: four
+/// decimals, so that the ratio as printed is one that was tried.
+constexpr int kRatioParts = 10000;
 
 double Celsius(double T_K)
 {
@@ -164,6 +167,49 @@
         / (loads.sensible_kW * a + kVapour * loads.latent_kW * dT);
 }
 
+/// The relative humidity of the room's line at the dry bulb T_K, less 1: negative below saturation.
+double LineExcess(
+    const AirState& room, const RoomLoads& loads, double T_K, const ProcessConditions& conditions)
+{
+    return RelativeHumidityOf({ T_K, LineHumidityRatio(room, loads, T_K) }, conditions) - 1;
+}
+
+/// What the room's line meets first on its way down from the room's dry bulb.
+enum class LineEnd
+{
+    Saturation,
+    DryAir,
+    LowestDryBulb,
+};
+
+struct LineWalk
+{
+    LineEnd end = LineEnd::Saturation;
+    double warm_K = 0; ///< the last dry bulb at which the line lies below saturation
+    double cold_K = 0; ///< the next one down, where the walk ended
+};
+
+/// Follows the line of an unsaturated room down in steps of 1 K to its end.
+LineWalk WalkLine(const AirState& room, const RoomLoads& loads, const ProcessConditions& conditions)
+{
+    LineWalk walk { LineEnd::Saturation, room.T_K, room.T_K };
+    for (;;) {
+        walk.cold_K = std::max(walk.warm_K - 1, kLowestTemperatureK);
+        const double W = LineHumidityRatio(room, loads, walk.cold_K);
+        if (!(W >= 0) || !std::isfinite(W)) {
+            walk.end = LineEnd::DryAir;
+            return walk;
+        }
+        if (LineExcess(room, loads, walk.cold_K, conditions) >= 0)
+            return walk;
+        if (walk.cold_K == kLowestTemperatureK) {
+            walk.end = LineEnd::LowestDryBulb;
+            return walk;
+        }
+        walk.warm_K = walk.cold_K;
+    }
+}
+
 /// Supply air below the apparatus dew point of the room's line.
 ProcessResult AdpBreach(double supply_K, double adp_K)
 {
@@ -194,6 +240,26 @@
     if (total != 0)
         result.loads.sensible_heat_ratio = loads.sensible_kW / total;
     return result;
+}
+
+/// The least sensible heat ratio whose line from the unsaturated `room` meets saturation, or nothing when
+/// not even a ratio of 1 does. A higher ratio lies above a lower one all the way down, so that the ratios
+/// that meet saturation are those from the least one up.
+std::optional<double> LeastSensibleHeatRatio(const AirState& room, const ProcessConditions& conditions)
+{
+    const auto meets = [&](int parts) {
+        const RoomLoads loads = LoadsFromTotal(1, static_cast<double>(parts) / kRatioParts);
+        return WalkLine(room, loads, conditions).end == LineEnd::Saturation;
+    };
+    int below = 0;
+    int least = kRatioParts;
+    if (!meets(least))
+        return std::nullopt;
+    while (least - below > 1) {
+        const int mid = (below + least) / 2;
+        (meets(mid) ? least : below) = mid;
+    }
+    return static_cast<double>(least) / kRatioParts;
 }
 
 /// The room's checks before any supply is sought; the ADP of its line for a cooling load.
@@ -301,32 +367,32 @@
     // at a dry bulb rises until it reaches saturation. 1 K steps down find the first bracket, the bisection
     // runs to adjacent doubles and keeps the warm end, whose state is not above saturation.
     const auto excess = [&](double T_K) {
-        return RelativeHumidityOf({ T_K, LineHumidityRatio(room, loads, T_K) }, conditions) - 1;
+        return LineExcess(room, loads, T_K, conditions);
     };
     double warm = room.T_K;
     if (excess(warm) >= 0) {
         found.adp_K = warm;
         return found;
     }
-    double cold = warm;
-    for (;;) {
-        cold = std::max(warm - 1, kLowestTemperatureK);
-        const double W = LineHumidityRatio(room, loads, cold);
-        if (!(W >= 0) || !std::isfinite(W)) {
-            found.refusal = "The room's sensible-heat-ratio line (ratio "
-                + Text(loads.sensible_kW / (loads.sensible_kW + loads.latent_kW))
-                + ") reaches dry air before it meets saturation: no apparatus dew point.";
-            return found;
+    const LineWalk walk = WalkLine(room, loads, conditions);
+    if (walk.end == LineEnd::DryAir) {
+        std::string ratio = Text(loads.sensible_kW / (loads.sensible_kW + loads.latent_kW));
+        // A higher ratio is the remedy only for a room that gains moisture.
+        if (loads.latent_kW > 0) {
+            if (const std::optional<double> least = LeastSensibleHeatRatio(room, conditions))
+                ratio += ", at least " + Text(*least) + " needed from this room state";
         }
-        if (excess(cold) >= 0)
-            break;
-        if (cold == kLowestTemperatureK) {
-            found.refusal = "The room's sensible-heat-ratio line meets saturation below the lowest dry bulb "
-                            "the calculator accepts: no apparatus dew point.";
-            return found;
-        }
-        warm = cold;
-    }
+        found.refusal = "The room's sensible-heat-ratio line (ratio " + ratio
+            + ") reaches dry air before it meets saturation: no apparatus dew point.";
+        return found;
+    }
+    if (walk.end == LineEnd::LowestDryBulb) {
+        found.refusal = "The room's sensible-heat-ratio line meets saturation below the lowest dry bulb "
+                        "the calculator accepts: no apparatus dew point.";
+        return found;
+    }
+    warm = walk.warm_K;
+    double cold = walk.cold_K;
     for (;;) {
         const double mid = 0.5 * (warm + cold);
         if (mid <= cold || mid >= warm)
